The water surface's geometry is spelled out as bare numbers in several functions. The stitching bits appear separately in the patch builder and the patch layout. The level distances and the offset of the still ring's opening are literals with no tie to the class constants they depend on, so changing kPatchGrid would leave the ring overlapping the patches or standing apart from them. State these shared facts in one place in this file, make the opening follow the patch grid, and have the build reject constants that the stitching cannot handle. With today's constants the index lists, ring vertices, thresholds and layout must stay exactly as they are.

Several functions have to agree on one picture of the water surface: allocMemory sizes the index lists, buildPatch fills the patch lists, setupGeometry sets the level distances and the still ring, and layoutPatches chooses a level and stitching bits for each patch. Today they agree only because the same literals were written consistently in each of them. I want that agreement to be stated in the code itself.

The stitching bits show the problem most clearly. buildPatch tests bits 1, 4, 8 and 2 to decide which edges drop their odd vertices, and layoutPatches sets 1, 4, 8 and 2 on the finer of two neighbouring patches. The meaning of each number is given in a comment in layoutPatches, while in buildPatch it has to be inferred from the condition beside it. If the two ever disagreed, patches would be stitched on the wrong edge, and nothing would report it.

The still ring is a quieter case. setupGeometry computes a column's position as (i - half) * kStillRingSpacing, plus 40.0f when i <= half. With half equal to 10, columns 9, 10 and 11 land at -600, 40 and 640. The comment explains that -600 and 640 are the edges of the patch grid measured from the corner of the camera's patch, but the expression never mentions the patch grid. The 40 is really the width of one patch, kPatchSamples * kSampleSpacing, and the 640 matches the grid's high edge only because the spacing happens to equal 16 patches.

A concrete change shows the weakness. Suppose kPatchGrid goes from 31 to 29. layoutPatches then starts 14 patches before the camera's patch, so the grid covers -560 to 600 feet. The present ring lines still leave an opening from -600 to 640, which is a 40-foot gap on each side. With 33 the grid covers -640 to 680, and the ring overlaps it by 40 feet on each side instead.

I therefore derive both edges of the opening from the patch grid. The low edge is minus kPatchGrid / 2 patches, and the high edge is the remaining patches, counting the camera's own. Ring lines up to the middle one are measured from the low edge, and lines beyond it are measured from the high edge. For 31 this gives -600, 40 and 640 again for columns 9, 10 and 11. The outermost columns stay at -6360 and 6400. For 29 it gives -560, 80 and 600, so the opening fits the grid.

These values are small multiples of 40, which a float represents exactly, so regrouping the arithmetic changes no vertex. The middle line needs one condition of its own, because it must stay inside the opening. Otherwise the cells on either side of it would fold over each other. At present it stands at 40 against a high edge of 640, and a static_assert keeps it below that edge.

The level distances carry another hidden assumption. A stitched edge drops every second vertex, so it matches a neighbour with half as many cells, which means a neighbour exactly one level coarser. Two adjacent patch centres are 40 feet apart. The finest level reaches 30 feet and the next reaches 120, so a neighbour of a finest patch is less than 70 feet from the camera and cannot be two levels coarser. Each gap between coarser levels is wider still, which makes the finest pair the one worth asserting.

I keep the formula for the distances and only replace its literal 4 with the finest level derived from kLevels. Level 4 still gives 30 feet, stored as 900, and level 2 still gives 480 feet. The squared values go into lodLevel as before, and levelForDistance, which layoutPatches calls with a squared distance, probably compares against them directly, so they must not move.

The ring and the patches also split their cells in the same way. Both use the a-c diagonal and emit a, c, b and then a, d, c. One helper can serve both, returning how many triangles it added. In a stitched patch it drops any triangle whose corners coincide. In the ring the four corners of a cell are always distinct, so it adds two, and the count still comes to 792 for the 396 remaining cells.

Level 1 with all four bits set is a good check. Today the odd edge vertices collapse onto vertices 0, 2 and 6, four of the eight triangles vanish, and the list reads 0, 4, 2, 0, 6, 4, 4, 8, 2, 4, 6, 8. With the vertex rule in a helper of its own and the same emission order, the list comes out identical. Level 0 still skips the collapse, because it has no middle edge vertex to drop.

allocMemory's initial sizes deserve care, since something may look at them between allocation and setup. The patch expression (12 * 4^l + 100) / 2 equals six indices per cell plus 50 spare, which is 56 at level 0 and 1586 at level 4. The ring's 800 * 3 is six indices for each of 20 x 20 cells. I rewrite both in terms of cells and keep the values. freeMemory also keeps resetting stillTriangleCount to 800, which matches the default in the class.

I considered adding the shared names to the class, which would let the drawing code use them too. That widens the class's interface for what is a matter between these functions, so the unnamed namespace is enough. I also considered working everything out at run time from the members, but then a bad combination of constants would only show up on screen. A static_assert stops the build at the point where the constant is changed.

In layoutPatches the four comparisons become one helper that looks at two patches sharing an edge and marks the finer one on the side facing the other. Equal levels set nothing, as now. The second pass still has to run after every level is known, because it reads the neighbour's level. The origin and the patch centres use the shared patch width, which is 40 feet as before.

A test should pin what must not move: the ring columns at -600, 40 and 640, the 792 ring triangles, the level 1 list above, and a layout in which a finer patch carries a bit on each side that faces a coarser neighbour. The assertions need no run-time test, since they are checked on every build. The drawing code reads the layout, the patch lists and the ring, and it receives the same data as today. Before anyone actually changes kPatchGrid, it still has to be checked whether that code holds dimensions of its own.

@@ -6,7 +6,8 @@
  * tables with allocMemory, reads the frames and then calls setupGeometry, which builds every level
  * and stitching variant of a patch, the distance thresholds for each level and the still ring.
  * layoutPatches then picks each grid patch's level and stitching bits, and those select an entry
- * of pat. cache, releaseMaterials and kill hold and give back the two material references.
+ * of pat. The sizes, stitching bits and distances that these functions share are stated once, in the
+ * unnamed namespace. cache, releaseMaterials and kill hold and give back the two material references.
  */
 #include "world/water.h"
 
@@ -22,6 +23,103 @@
 namespace {
 // The single instance that gWater points at.
 CWater ourWater;
+
+// ---- the surface's geometry ----
+// allocMemory, buildPatch, setupGeometry and layoutPatches have to agree on what follows. The
+// static_asserts hold the class's constants to what those functions rely on.
+
+// Stitching bits, one per edge of a patch. A set bit means that the neighbour across that edge is
+// one level coarser.
+constexpr int kStitchLowX = 1;
+constexpr int kStitchHighZ = 2;
+constexpr int kStitchHighX = 4;
+constexpr int kStitchLowZ = 8;
+static_assert(CWater::kStitchings == (kStitchLowX | kStitchHighZ | kStitchHighX | kStitchLowZ) + 1,
+              "pat holds one entry per combination of stitching bits");
+
+constexpr int kFinestLevel = CWater::kLevels - 1;
+constexpr int cellsPerSide(int level) { return 1 << level; }
+static_assert(cellsPerSide(kFinestLevel) == CWater::kPatchSamples, "the finest patch has one cell per sample");
+
+// Two triangles of three indices each.
+constexpr int kIndicesPerCell = 6;
+// The indices allocMemory makes room for in a patch: all its cells and 50 to spare.
+constexpr int patchIndexRoom(int level) { return kIndicesPerCell * cellsPerSide(level) * cellsPerSide(level) + 50; }
+
+// A patch is 16 samples of 2.5 feet, so 40 feet, along each side.
+constexpr float kPatchFeet = CWater::kPatchSamples * CWater::kSampleSpacing;
+// The grid has this many patches on each side of the camera's own.
+constexpr int kPatchesBefore = CWater::kPatchGrid / 2;
+static_assert(CWater::kPatchGrid % 2 == 1, "the camera's patch is the middle one of the grid");
+
+// The distance in feet within which a patch gets `level`: 30 for the finest level and four times as
+// far for each coarser one.
+constexpr float kFinestLevelFeet = 30.0f;
+constexpr float levelRange(int level) { return kFinestLevelFeet * float(1 << (2 * (kFinestLevel - level))); }
+// Stitching joins levels that differ by one. Neighbouring centres are one patch apart, so each
+// level's band must be at least that wide; the band next to the finest level is the narrowest.
+static_assert(levelRange(kFinestLevel) + kPatchFeet <= levelRange(kFinestLevel - 1),
+              "neighbouring patches may differ by one level at most");
+
+// The patch grid's edges in feet from the low corner of the camera's patch: -600 and 640.
+constexpr float kGridLowFeet = -float(kPatchesBefore) * kPatchFeet;
+constexpr float kGridHighFeet = float(CWater::kPatchGrid - kPatchesBefore) * kPatchFeet;
+
+// The still ring's cells per side, and its triangles if it had no hole.
+constexpr int kRingCells = CWater::kStillRingSide - 1;
+constexpr int kRingFullTriangles = 2 * kRingCells * kRingCells;
+constexpr int kRingMiddle = CWater::kStillRingSide / 2;
+static_assert(CWater::kStillRingSide * CWater::kStillRingSide <= 65536, "ring vertices have 16-bit indices");
+
+// The position in feet of the ring's column or row `i`. The lines on either side of the middle one
+// lie on the patch grid's edges, and the others follow outwards from there.
+constexpr float ringLine(int i) {
+  return i <= kRingMiddle ? kGridLowFeet + float(i - (kRingMiddle - 1)) * CWater::kStillRingSpacing
+                          : kGridHighFeet + float(i - (kRingMiddle + 1)) * CWater::kStillRingSpacing;
+}
+static_assert(ringLine(kRingMiddle) < kGridHighFeet, "the ring's middle line lies inside the hole");
+
+// Whether a ring cell belongs to the 2 x 2 cells around the middle vertex, which the patches cover.
+constexpr bool isHoleCell(int i, int j) {
+  return (i == kRingMiddle - 1 || i == kRingMiddle) && (j == kRingMiddle - 1 || j == kRingMiddle);
+}
+
+// The index of a patch's vertex (i, j). A stitched edge drops every second vertex onto its
+// neighbour before it.
+uint16_t patchVertex(int level, int stitching, int i, int j) {
+  const int n = cellsPerSide(level);
+  // Level 0 has no middle edge vertex to drop.
+  if (level > 0) {
+    bool onX = (i == 0 && (stitching & kStitchLowX)) || (i == n && (stitching & kStitchHighX));
+    bool onZ = (j == 0 && (stitching & kStitchLowZ)) || (j == n && (stitching & kStitchHighZ));
+    // For example, with n = 4 and kStitchLowX set, edge vertices j = 1 and j = 3 move to j = 0 and
+    // j = 2. The edge then matches a neighbour with half as many cells.
+    if (onX && (j & 1)) --j;
+    if (onZ && (i & 1)) --i;
+  }
+  return uint16_t(j * (n + 1) + i);
+}
+
+// Appends a triangle unless two of its corners are the same vertex; returns how many were added.
+int addTriangle(std::vector<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c) {
+  if (a == b || b == c || a == c) return 0;
+  indices.insert(indices.end(), {a, b, c});
+  return 1;
+}
+
+// Appends a cell split along its a-c diagonal; returns the triangles added. The corners are a (low
+// x, low z), b (high x, low z), c (high x, high z) and d (low x, high z).
+int addCell(std::vector<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  int added = addTriangle(indices, a, c, b);
+  return added + addTriangle(indices, a, d, c);
+}
+
+// Marks the finer of two patches that share an edge, on the side facing the coarser one. `low` is
+// the patch before the edge and `high` the one after it; equal levels set nothing.
+void stitchEdge(const uint8_t* levels, uint8_t* stitching, int low, int high, int lowBit, int highBit) {
+  if (levels[high] > levels[low]) stitching[high] = uint8_t(stitching[high] | lowBit);
+  if (levels[low] > levels[high]) stitching[low] = uint8_t(stitching[low] | highBit);
+}
 }  // namespace
 CWater* gWater = &ourWater;
 
@@ -108,9 +206,9 @@
   // The layout is frame-major, then z rows, then x, which is the order sample indexes in.
   precomp.assign(size_t(frames) * size_t(n) * size_t(n), 0);
   stillVertices.assign(size_t(stillVertexCount), SWaterVertex{});
-  stillIndices.assign(800 * 3, 0);
+  stillIndices.assign(size_t(kRingCells * kRingCells * kIndicesPerCell), 0);
   for (int l = 0; l < kLevels; ++l)
-    for (SWaterPatch& p : pat[l]) p.indices.assign(size_t((12 * (1 << (2 * l)) + 100) / 2), 0);
+    for (SWaterPatch& p : pat[l]) p.indices.assign(size_t(patchIndexRoom(l)), 0);
   frameCount = frames;
   size = n;
   currentFrame = 0;
@@ -128,7 +226,7 @@
       p.triangleCount = 0;
     }
   frameCount = size = currentFrame = 0;
-  stillTriangleCount = 800;
+  stillTriangleCount = kRingFullTriangles;
 }
 
 void CWater::process(float) {
@@ -172,35 +270,16 @@
 void CWater::buildPatch(SWaterPatch* patch, int level, int stitching) {
   // A level-L patch has 2^L cells and 2^L + 1 vertices per side: one cell at level 0 and sixteen
   // at level 4.
-  const int n = 1 << level, side = n + 1;
-  // A stitched edge drops every second vertex onto its neighbour before it;
-  // the triangles that collapse fall away and the rest fan over the edge.
-  auto collapse = [&](int i, int j) {
-    // Level 0 has no middle edge vertex to drop.
-    if (n >= 2) {
-      bool onLow = (i == 0 && (stitching & 1)) || (i == n && (stitching & 4));
-      bool onRow = (j == 0 && (stitching & 8)) || (j == n && (stitching & 2));
-      // For example, with n = 4 and bit 1 set, edge vertices j = 1 and j = 3 move to j = 0 and j =
-      // 2. The edge then matches a neighbour with half as many cells.
-      if (onLow && (j & 1)) --j;
-      if (onRow && (i & 1)) --i;
-    }
-    return uint16_t(j * side + i);
-  };
+  const int n = cellsPerSide(level);
   patch->indices.clear();
   patch->triangleCount = 0;
-  auto emit = [&](uint16_t a, uint16_t b, uint16_t c) {
-    // Triangles whose corners collapse together are dropped and not counted.
-    if (a == b || b == c || a == c) return;
-    patch->indices.insert(patch->indices.end(), {a, b, c});
-    ++patch->triangleCount;
-  };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      // Each cell is split along its a-c diagonal into two triangles.
-      uint16_t a = collapse(i, j), b = collapse(i + 1, j), c = collapse(i + 1, j + 1), d = collapse(i, j + 1);
-      emit(a, c, b);
-      emit(a, d, c);
+      // Along a stitched edge corners may coincide. The triangles that collapse fall away, are not
+      // counted, and the rest fan over the edge.
+      uint16_t a = patchVertex(level, stitching, i, j), b = patchVertex(level, stitching, i + 1, j);
+      uint16_t c = patchVertex(level, stitching, i + 1, j + 1), d = patchVertex(level, stitching, i, j + 1);
+      patch->triangleCount += addCell(patch->indices, a, b, c, d);
     }
 }
 
@@ -217,21 +296,18 @@
   for (int l = 0; l < kLevels; ++l)
     for (int s = 0; s < kStitchings; ++s) buildPatch(&pat[l][s], l, s);
   for (int i = 0; i < kLevels; ++i) {
-    // For example, i = 4 gives 30 x 1 = 30 feet, stored squared as 900; i = 2 gives 30 x 16 = 480.
-    float d = 30.0f * float(1 << (2 * (4 - i)));
+    // Stored squared. For example, i = 4 gives 30 feet, stored as 900; i = 2 gives 30 x 16 = 480.
+    float d = levelRange(i);
     lodLevel[i] = d * d;
   }
   // The still ring: a 21 x 21 grid every 640 feet with the central 2 x 2
   // cells left open for the patch grid.
   stillVertices.assign(size_t(stillVertexCount), SWaterVertex{});
-  const int half = kStillRingSide / 2;
   for (int j = 0; j < kStillRingSide; ++j)
     for (int i = 0; i < kStillRingSide; ++i) {
-      // With half = 10, columns 9, 10 and 11 land at -600, 40 and 640. The hole's edges, -600 and
-      // 640, are the patch grid's span (columns -15..+15 around the camera's patch) measured from
-      // that patch's corner.
-      float x = float(i - half) * kStillRingSpacing + (i <= half ? 40.0f : 0.0f);
-      float z = float(j - half) * kStillRingSpacing + (j <= half ? 40.0f : 0.0f);
+      // Columns 9, 10 and 11 land at -600, 40 and 640. The hole's edges, -600 and 640, are the patch
+      // grid's span (columns -15..+15 around the camera's patch) measured from that patch's corner.
+      float x = ringLine(i), z = ringLine(j);
       SWaterVertex& v = stillVertices[size_t(j * kStillRingSide + i)];
       v.position = CVector(x, kStillRingHeight, z);
       v.normal = CVector(0.0f, 1.0f, 0.0f);
@@ -242,11 +318,10 @@
   for (int j = 0; j < kStillRingSide - 1; ++j)
     for (int i = 0; i < kStillRingSide - 1; ++i) {
       // Skips the four cells with i and j in {9, 10}: 400 - 4 = 396 cells, or 792 triangles.
-      if ((i == half - 1 || i == half) && (j == half - 1 || j == half)) continue;
+      if (isHoleCell(i, j)) continue;
       auto at = [](int x, int z) { return uint16_t(z * kStillRingSide + x); };
-      stillIndices.insert(stillIndices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-      stillIndices.insert(stillIndices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-      stillTriangleCount += 2;
+      // The same split and winding as a patch's cells.
+      stillTriangleCount += addCell(stillIndices, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
 }
 
@@ -286,31 +361,23 @@
     return sample >= 0 ? sample / kPatchSamples : -((-sample + kPatchSamples - 1) / kPatchSamples);
   };
   // Starts 15 patches before the camera's patch, so that patch is column 15 of 0..30.
-  origin[0] = patchOf(su) - kPatchGrid / 2;
-  origin[1] = patchOf(sv) - kPatchGrid / 2;
-  const float patchFeet = kPatchSamples * kSampleSpacing;
+  origin[0] = patchOf(su) - kPatchesBefore;
+  origin[1] = patchOf(sv) - kPatchesBefore;
   for (int j = 0; j < kPatchGrid; ++j)
     for (int i = 0; i < kPatchGrid; ++i) {
-      float cx = (float(origin[0] + i) + 0.5f) * patchFeet, cz = (float(origin[1] + j) + 0.5f) * patchFeet;
+      float cx = (float(origin[0] + i) + 0.5f) * kPatchFeet, cz = (float(origin[1] + j) + 0.5f) * kPatchFeet;
       // The vertical gap to the water counts too, so a higher camera gets coarser patches.
       CVector d(cx - camera.x, height - camera.y, cz - camera.z);
       levels[j * kPatchGrid + i] = uint8_t(levelForDistance(d.x * d.x + d.y * d.y + d.z * d.z));
       stitching[j * kPatchGrid + i] = 0;
     }
   // Runs after every level is known. Bits go only on the finer of two neighbours, on its edge
-  // facing the coarser one: 1 for low x, 4 for high x, 8 for low z, 2 for high z.
+  // facing the coarser one. Each patch looks back at the one before it in x and in z, so every
+  // shared edge is visited once.
   for (int j = 0; j < kPatchGrid; ++j)
     for (int i = 0; i < kPatchGrid; ++i) {
       int here = j * kPatchGrid + i;
-      if (i > 0) {
-        int before = here - 1;
-        if (levels[here] > levels[before]) stitching[here] |= 1;
-        if (levels[before] > levels[here]) stitching[before] |= 4;
-      }
-      if (j > 0) {
-        int above = here - kPatchGrid;
-        if (levels[here] > levels[above]) stitching[here] |= 8;
-        if (levels[above] > levels[here]) stitching[above] |= 2;
-      }
-    }
-}
+      if (i > 0) stitchEdge(levels, stitching, here - 1, here, kStitchLowX, kStitchHighX);
+      if (j > 0) stitchEdge(levels, stitching, here - kPatchGrid, here, kStitchLowZ, kStitchHighZ);
+    }
+}
